The ratio that the combat outcome benchmark prints against its goal of 20 is misleading. The battle's time includes the cost of pausing and resuming the timer around each world restore, while the sums are timed without any pause. When a filter leaves the battle out, the program reports a ratio of 0.0. The ratio should discount the pause cost, and the program should say so when it has no usable ratio.

The battle benchmark calls `PauseTiming`, restores the world, calls `ResumeTiming` and runs `Battle()` in every iteration. The library takes its clock readings inside those two calls, so part of their cost falls within the measured interval. `Effective_Sums/18_units` restores the world once before its loop and never pauses. The final division therefore compares a battle plus timer overhead with plain sums, and the error always makes the battle look slower. The overhead is a fixed amount per iteration, so it matters more as the battle gets faster.

The second fault is in the condition on the ratio line, which checks `sums > 0` and nothing else. `Bench_Times` returns 0 for a benchmark that never ran, so a filter that selects the sums alone gives a battle time of 0. The program then prints a ratio of 0.0, which looks like a goal met with ease although no battle was timed.

I measure the overhead with a benchmark of its own, `Pause_Resume/no_battle`, whose loop pauses and resumes with nothing in between, and I subtract its CPU time from the battle's. Manual timing of each iteration would also work, but the library appends a suffix to the name of such a benchmark, and the ratio would have to move from CPU time to real time. I prefer to keep the two existing names and the CPU clock. The new loop does not restore the world: the timed part is tiny, so the library runs a great many iterations, and an untimed restore in each would probably make the run very slow. The result is an estimate of the overhead, since the timer calls may run a little slower just after a large copy.

Suppose the battle reads 12300 ns, the pause 400 ns and the sums 600 ns. The present lines print 20.5, which misses the goal. The new lines subtract first, get 11900 ns and print 19.8, which meets it. With the sums alone at 600 ns, the present lines print 0.0, while the new ones print that there is no ratio. The same message appears when the filter drops the pause benchmark, because an uncorrected ratio would bring the first fault back. It also appears when the battle does not read longer than the pause, since the difference would then be zero or negative.

The text of the ratio line stays as it is, so anyone searching the output for it still finds it. One extra line above it shows the corrected battle time beside the measured one, so the size of the correction can be judged. To check the change, I would run the program once in full and once with a filter for the sums only. The first run should print both lines, and the second should print the message without a ratio.

@@ -125,9 +125,18 @@
         return 1;
     }
 
+    // The clock reads of a pause fall partly into the timed part: the same loop without a battle
+    // measures them, and the ratio below takes them off the battle's time. The world is not put
+    // back here, as the many short iterations would spend all their time on it.
+    benchmark::RegisterBenchmark("Pause_Resume/no_battle", [](benchmark::State &s) {
+        for (auto _ : s) {
+            s.PauseTiming();
+            s.ResumeTiming();
+        }
+    });
     benchmark::RegisterBenchmark("Strategic_Combat/9_vs_9", [](benchmark::State &s) {
         for (auto _ : s) {
-            s.PauseTiming();
+            s.PauseTiming();  // its cost is measured by Pause_Resume/no_battle
             Restore_World();
             s.ResumeTiming();
             benchmark::DoNotOptimize(Battle());
@@ -140,8 +149,16 @@
     Bench_Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double battle = reporter.Cpu("Strategic_Combat/9_vs_9");
+    const double pause = reporter.Cpu("Pause_Resume/no_battle");
     const double sums = reporter.Cpu("Effective_Sums/18_units");
-    if (sums > 0) printf("ratio automatic battle / sums: %.1f (goal <= 20)\n", battle / sums);
+    // A benchmark that the filter left out reads as 0 and gives no ratio.
+    if (pause > 0 && sums > 0 && battle > pause) {
+        const double battle_alone = battle - pause;
+        printf("automatic battle without the pause: %.0f ns of %.0f ns\n", battle_alone, battle);
+        printf("ratio automatic battle / sums: %.1f (goal <= 20)\n", battle_alone / sums);
+    } else {
+        printf("no ratio: it needs all three benchmarks and a battle longer than the pause\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
